The docked panel tests compare running totals of the Dismissed and KeyboardFree signals. An expected number therefore includes what earlier steps emitted, and one wrong step makes the later checks fail too. The keyboard test also spells out the same focus, close and compare sequence twice. In addition, the counting listeners stay connected for the panel's whole life, although the counts are destroyed before the panel. Make each of these checks state only what its own step emits, write the repeated sequence once, and stop the counting before the counts go. Keep every existing check as strict as it is.

The fixture connects two lambdas in its constructor, one to `Dismissed` and one to `KeyboardFree`, and each increments an `int` member. The tests then read `m_dismissed` and `m_free` directly. Nothing resets these numbers within a test, so every expectation is a total since the fixture was built. The comment above the lambdas says that tests compare the counts after each step, but what they compare is the sum of all steps so far.

The Escape test shows the cost. It presses Escape and expects `m_dismissed` to be 1, then calls `close()` on the dock widget and expects 2. The 2 does not mean that the close button asks twice; it means one request from Escape plus one from the button. Suppose Escape wrongly emitted `Dismissed` twice. The present checks would see 2 and then 3, so both would fail, and the second failure would point at a close button that works correctly.

The keyboard test has the same dependency, along with plain duplication. It gives a widget the focus, closes the panel and compares `m_free`, then does the same again with the other widget. Only the focused widget and the expected number differ. The intent is that closing from the page frees no keyboard and closing from the edit frees it once, and a reader has to extract that from two nearly identical blocks.

There is also a lifetime problem in the declaration order. `m_dismissed` and `m_free` come after `m_panel`, so their lifetime ends before the panel's destructor runs. `ConnectForLife` keeps a listener for as long as the signal exists, which means the lambdas are still connected at that moment. The Escape test checks that the edit is still visible after both requests, so the panel is probably still open when the fixture goes. Whether the panel's destructor emits anything still has to be checked, but the fixture should not depend on the answer.

I solve this with a small class, `EmissionCount`, that owns both the number and the connection. Its `Take` returns the emissions since the previous call and sets the number back to zero through `std::exchange`. Both signals have the type `Signal<void()>`, so one class serves both, and the two lambdas in the fixture constructor become a single one. `Signal` also offers `Connect`, which returns a `Connection` that ends when it is destroyed. That is what a counter with a shorter life than the signal needs, so I use it instead of `ConnectForLife`.

Resetting the two integers by hand between steps would also make the expectations local, but every test would have to remember to do it, and the listeners would still outlive the counts. Moving the integers ahead of `m_panel` would fix the lifetime and leave the running totals as they are. Splitting the keyboard test in two would remove its dependency on the earlier total, but it would lose the sequence in which the same panel is closed, opened again and closed with a different focus. I want to keep that sequence.

Two details of the class matter. The lambda captures `this`, so a copied or moved counter would leave the listener pointing at the old object; I delete copying, which also prevents an implicit move. Inside the class the connection is declared after the number, so it ends first. In the fixture both counters stay behind `m_panel`, because they are initialised from its signals, and so they disconnect before the panel is destroyed. They now start listening before the constructor body runs, which should make no difference while the panel has not been opened.

For the keyboard test I add `FreedByClosingFrom`, which focuses the given widget, closes the panel and returns what `m_free.Take()` yields. The test calls `Open` itself before each use. This is necessary for the edit, because `m_box` points to a new `QLineEdit` only after `Open`, so the helper could not open the panel and also receive the right edit as its argument.

With the panel behaving as the tests expect, the Escape test goes from 1 and 2 to 1 and 1, and the keyboard test still reads 0 and 1. If closing from the page wrongly emitted `KeyboardFree` once, the present checks would see 1 and 2 and both would fail. The new ones would see 1 and 1, so only the faulty step fails.

No check becomes weaker. Each `Take` covers everything since the previous one, so a stray emission between two steps still shows up in the next comparison, as it does in a running total. The visibility check and the typing check after the two requests stay as they are. The existing cases already pin down both signals, so no further test is needed. The only new include is `<utility>`, for `std::exchange`.

@@ -14,10 +14,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace tessa::qt {
 
 namespace {
+
+/// Counts how often a signal is emitted, for as long as the count itself exists.
+class EmissionCount {
+public:
+    explicit EmissionCount(Signal<void()>& signal) : m_connection(signal.Connect([this] { ++m_count; })) {}
+    // The listener holds on to this very object.
+    EmissionCount(const EmissionCount&) = delete;
+    EmissionCount& operator=(const EmissionCount&) = delete;
+
+    /// The emissions since the last call, or since the beginning for the first one. So a test expects of each step
+    /// only what that step causes.
+    [[nodiscard]] int Take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    // Declared after m_count, so the listener is gone before the number it increments.
+    Connection m_connection;
+};
 
 /// A window with a page and a panel beside it.
 class DockedPanelTest : public testing::Test {
@@ -28,9 +47,6 @@
         m_window.resize(900, 600);
         m_window.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&m_window));
-        // The lambdas only count; tests compare the counts after each step.
-        m_panel.Dismissed.ConnectForLife([this] { ++m_dismissed; });
-        m_panel.KeyboardFree.ConnectForLife([this] { ++m_free; });
     }
     void Open() {
         // The QPointer turns null once the edit is deleted, which is how a test learns that Close
@@ -39,12 +55,21 @@
         m_panel.Open(QStringLiteral("Notes"), *m_box);
     }
 
+    /// Closes the open panel while `focused` has the focus. Returns how often the panel reported a free keyboard.
+    [[nodiscard]] int FreedByClosingFrom(QWidget& focused) {
+        focused.setFocus();
+        m_panel.Close();
+        return m_free.Take();
+    }
+
     QMainWindow m_window;
     QPushButton* m_page = nullptr;
     QPointer<QLineEdit> m_box;
     // Declared after m_window, so the window already exists when the panel is built from it.
     DockedPanel m_panel{m_window, QStringLiteral("notes"), {}};
-    int m_dismissed = 0, m_free = 0;
+    // Declared after m_panel, so they stop listening before the panel goes, even if it is still open.
+    EmissionCount m_dismissed{m_panel.Dismissed};
+    EmissionCount m_free{m_panel.KeyboardFree};
 };
 
 TEST_F(DockedPanelTest, IsNotThereWhileItIsClosed) {
@@ -81,9 +106,9 @@
     // Escape and the frame's close button only emit Dismissed; the panel stays open and the edit
     // still takes typing.
     QTest::keyClick(m_box, Qt::Key_Escape);
-    EXPECT_EQ(m_dismissed, 1);
+    EXPECT_EQ(m_dismissed.Take(), 1);
     m_panel.Get()->close();
-    EXPECT_EQ(m_dismissed, 2);
+    EXPECT_EQ(m_dismissed.Take(), 1);
     EXPECT_TRUE(m_box->isVisible()) << "it is its owner who closes it";
     QTest::keyClick(m_box, Qt::Key_A);
     EXPECT_EQ(m_box->text(), QStringLiteral("a"));
@@ -91,13 +116,10 @@
 
 TEST_F(DockedPanelTest, SaysThatTheKeyboardIsFreeOnlyIfItHadIt) {
     Open();
-    m_page->setFocus();
-    m_panel.Close();
-    EXPECT_EQ(m_free, 0);
+    EXPECT_EQ(FreedByClosingFrom(*m_page), 0);
+    // m_box is a new edit after each Open, so it is passed only once the panel is open again.
     Open();
-    m_box->setFocus();
-    m_panel.Close();
-    EXPECT_EQ(m_free, 1);
+    EXPECT_EQ(FreedByClosingFrom(*m_box), 1);
 }
 
 } // namespace
